The code that checks the image and reads the extractor's header is harder to follow than it needs to be. CheckImageCrc mixes memory-block cleanup with the checks themselves, so each failure after the block is locked has to remember to release it. The step of going to a position and reading an exact number of bytes is also written out again at four reads. Please simplify this so that cleanup happens in one place and the positioned read is expressed once. Results, error messages and the order of the checks must stay as they are.

CheckImageCrc does two jobs in one body. It manages a GlobalAlloc block that holds a copy of the image, and it decides whether that copy is intact. The two are tangled because HeaderCorrupt is marked noreturn, so anything still held has to be given back before it is called. CopyCorrupt exists only for that: it calls ReleaseCopy and then HeaderCorrupt.

After the block is locked there are six places that call CopyCorrupt: a failed seek, a short read, a missing marker, an image shorter than 0x40 bytes, a PE offset that leaves too little room, and a wrong CRC. The success path calls ReleaseCopy itself, and the failed GlobalLock frees the block by hand because there is nothing to unlock. The present code is correct in all these cases. The weakness is that whoever adds another check has to know that a plain HeaderCorrupt at that point would leak the block.

The second repetition is the positioned read. SeekTo is followed directly by an _lread whose count is compared with the wanted length, once for the image, once for the header strings, once for the end record signature and once for the PE headers in CheckEntryPoint. Each pair answers one question, namely whether these bytes could be read from this position, yet each spells it differently: two separate if statements in two of the functions, a chain of || in ProbeEndRecord and a chain of && in CheckEntryPoint.

I fold the pair into one static helper, ReadAt, which takes the file, the offset, the buffer and the length and returns a bool. SeekTo has no use apart from these four reads, so its body moves into ReadAt instead of staying as a second layer. The refusal of offsets above 0x7FFFFFFF stays first, because _llseek takes a signed LONG. The comparison of the returned position with the requested one also stays, so a seek that lands elsewhere still fails before anything is read.

For the image check I separate the decision from the ownership. A function called CopyMatchesCrc receives the locked bytes, the length and the expected value, and returns false wherever CopyCorrupt is called today for a bad copy. CheckImageCrc keeps the allocation, the lock, the read and the release. It records the answer in a bool, unlocks the block if it was locked, frees it, and only then calls HeaderCorrupt if the answer is false. Inside the decision a plain return false is always right, because that function owns nothing.

One alternative is a small class whose destructor unlocks and frees the block. It does not fit here. The abort machinery leaves through a longjmp, or its builtin counterpart on win32, and such a jump cannot be relied on to run destructors. The block has to be released before HeaderCorrupt is entered, and a plain sequence of statements makes that order obvious. Keeping CopyCorrupt and merely renaming it would leave the burden on every new check, so I drop it together with ReleaseCopy.

The marker search gets its own function too. At present it needs both match and found, because match starts at 0 and 0 is a valid position. FindMarker returns the position directly, or length when the marker is absent. That value cannot be confused with a hit, because the loop only visits positions up to length - 8. The loop condition, the quick test of the first byte and the CompareMemoryBytes call are unchanged, so the first match still wins. The comment on why the first match is the block itself moves along with the loop.

As a first example, take an image of 100 bytes in which the marker does not occur. Today the loop visits positions 0 to 92, found stays false, and CopyCorrupt unlocks and frees the block before HeaderCorrupt runs. With the new shape FindMarker returns 100, which equals length, so CopyMatchesCrc returns false. CheckImageCrc then unlocks and frees the block and calls HeaderCorrupt. The message and the state of the memory are the same. For an image of 5 bytes the length >= 8 test stops the loop at once, and FindMarker returns 5, which again means absent.

As a second example, take BF_CRC_SKIPS_HEADERS set, a PE offset of 240 and a length of 488. The difference is 248, which equals PE_HEADERS_SIZE, and the comparison is <=, so the image is refused today. It is still refused, because I leave both conditions as they are and change only what follows them. With a length of 489 the CRC covers exactly one byte, starting at position 488, both before and after.

The global running_crc needs some care, since it is declared in a header and other code can read it. The three statements that set it, feed the copy to UpdateCrc and complement it stay in the same order, and they are still reached only when the earlier checks pass. A failed marker search or a bad PE offset therefore leaves running_crc untouched, as it does now. The four bytes after the marker are still zeroed before the sum is taken, and that is why CopyMatchesCrc takes a non-const pointer and its comment says that it changes the copy.

CheckEntryPoint has one trap. The PE headers are read into the same buffer that holds the offset at 0x3C. Today pe_offset is a local that is loaded before the second read. When LongAt(headers + 0x3C) is passed as an argument to ReadAt, it is evaluated before the call begins, so the buffer is overwritten only after the value has been taken. The && also guarantees that the first 64 bytes have arrived before the offset is looked at.

I leave the first read in CheckEntryPoint as a plain _lread. The file has just been opened, so it already stands at its start, and sending this read through ReadAt with offset 0 would add an _llseek call that can fail on its own. The gain in uniformity is not worth a new failure path in what should be a pure simplification. The two nested conditions do collapse into one, and same keeps its initial false for every failure.

The other two callers of ReadAt keep their reactions. ReadHeaderStrings calls HeaderCorrupt whether the seek or the read fails, and both lead to the same call today, so one condition covers them. ProbeEndRecord reports message 39 for a failed seek, a short read or a wrong signature, and the order of its tests remains: the bytes of signature are inspected only once all 4 have been read. If end_record_offset is 0x80000000, SeekTo refuses it today and ReadAt refuses it in the same way, before the file is touched.

No declaration changes, since the new functions are static and the signatures that startup.cpp and the unit tests use stay the same. Tests should pin down that CheckImageCrc accepts a good image and refuses a zero length, a short read, a missing marker, the 248-byte boundary and a wrong CRC. If the host layer can count live global blocks, which I still have to check, a test that none remains after each refusal would guard the property this work is about. For CheckEntryPoint, a matching value, a differing value and a file shorter than 64 bytes cover the merged condition.

@@ -20,61 +20,59 @@
   return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
-// Positions `file` at `offset` from the start; false when it lands elsewhere.
-static bool SeekTo(HFILE file, uint32_t offset) {
+// Reads exactly `length` bytes at `offset` from the start of `file`; false
+// when the position cannot be reached or fewer bytes come.
+static bool ReadAt(HFILE file, uint32_t offset, void* buffer, uint32_t length) {
   if (offset > 0x7FFFFFFFu) return false;
-  return _llseek(file, (LONG)offset, FILE_BEGIN) == (LONG)offset;
+  if (_llseek(file, (LONG)offset, FILE_BEGIN) != (LONG)offset) return false;
+  return _lread(file, buffer, length) == length;
 }
 
-static void ReleaseCopy(HGLOBAL block) {
-  GlobalUnlock(block);
-  GlobalFree(block);
+// The position of the build marker in `copy`, or `length` when it is absent.
+// The marker is compared with the block in memory, so the stub's bytes
+// hold it only once and the first match is the block itself.
+static uint32_t FindMarker(const uint8_t* copy, uint32_t length) {
+  for (uint32_t i = 0; length >= 8 && i <= length - 8; i++) {
+    if (copy[i] == build_parameters.marker[0] &&
+        CompareMemoryBytes(copy + i, build_parameters.marker, 8) == 0)
+      return i;
+  }
+  return length;
 }
 
-[[noreturn]] static void CopyCorrupt(HGLOBAL block) {
-  ReleaseCopy(block);
-  HeaderCorrupt();
+// Whether the image in `copy` has the CRC `expected`. The CRC stored after
+// the marker counts as zero, so it is cleared in `copy` first.
+static bool CopyMatchesCrc(uint8_t* copy, uint32_t length, uint32_t expected) {
+  uint32_t match = FindMarker(copy, length);
+  if (match == length) return false;
+  for (uint32_t i = match + 8; i < match + 12 && i < length; i++) copy[i] = 0;
+
+  uint32_t start = 0;
+  if (build_parameters.flags & BF_CRC_SKIPS_HEADERS) {
+    if (length < 0x40) return false;
+    uint32_t pe_offset = LongAt(copy + 0x3C);
+    if (pe_offset >= length || length - pe_offset <= PE_HEADERS_SIZE) return false;
+    start = pe_offset + PE_HEADERS_SIZE;
+  }
+  running_crc = 0xFFFFFFFFu;
+  UpdateCrc(copy + start, length - start);
+  running_crc = ~running_crc;
+  return running_crc == expected;
 }
 
 void CheckImageCrc(uint32_t length, uint32_t expected) {
   if (length == 0) HeaderCorrupt();
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, length);
   if (!block) HeaderCorrupt();
+  // HeaderCorrupt never returns, so the block is released before the verdict.
+  bool intact = false;
   uint8_t* copy = static_cast<uint8_t*>(GlobalLock(block));
-  if (!copy) {
-    GlobalFree(block);
-    HeaderCorrupt();
+  if (copy) {
+    intact = ReadAt(archive_file, 0, copy, length) && CopyMatchesCrc(copy, length, expected);
+    GlobalUnlock(block);
   }
-  if (!SeekTo(archive_file, 0)) CopyCorrupt(block);
-  if (_lread(archive_file, copy, length) != length) CopyCorrupt(block);
-
-  // The marker is compared with the block in memory, so the stub's bytes
-  // hold it only once and the first match is the block itself.
-  uint32_t match = 0;
-  bool found = false;
-  for (uint32_t i = 0; length >= 8 && i <= length - 8; i++) {
-    if (copy[i] == build_parameters.marker[0] &&
-        CompareMemoryBytes(copy + i, build_parameters.marker, 8) == 0) {
-      match = i;
-      found = true;
-      break;
-    }
-  }
-  if (!found) CopyCorrupt(block);
-  for (uint32_t i = match + 8; i < match + 12 && i < length; i++) copy[i] = 0;
-
-  uint32_t start = 0;
-  if (build_parameters.flags & BF_CRC_SKIPS_HEADERS) {
-    if (length < 0x40) CopyCorrupt(block);
-    uint32_t pe_offset = LongAt(copy + 0x3C);
-    if (pe_offset >= length || length - pe_offset <= PE_HEADERS_SIZE) CopyCorrupt(block);
-    start = pe_offset + PE_HEADERS_SIZE;
-  }
-  running_crc = 0xFFFFFFFFu;
-  UpdateCrc(copy + start, length - start);
-  running_crc = ~running_crc;
-  if (running_crc != expected) CopyCorrupt(block);
-  ReleaseCopy(block);
+  GlobalFree(block);
+  if (!intact) HeaderCorrupt();
 }
 
 // Finds the five strings of the header: each starts right after the previous
@@ -100,8 +98,7 @@
   if (build_parameters.flags & BF_SPANNED) RequestDisk(1, true);
   if (length > HEADER_MAX_SIZE) HeaderCorrupt();
   uint8_t header[HEADER_MAX_SIZE];
-  if (!SeekTo(archive_file, build_parameters.header_offset)) HeaderCorrupt();
-  if (_lread(archive_file, header, length) != length) HeaderCorrupt();
+  if (!ReadAt(archive_file, build_parameters.header_offset, header, length)) HeaderCorrupt();
   const char* strings[5];
   if (!SplitHeader(header, length, strings)) HeaderCorrupt();
 
@@ -120,8 +117,8 @@
 
 void ProbeEndRecord() {
   uint8_t signature[4];
-  if (!SeekTo(archive_file, build_parameters.end_record_offset) ||
-      _lread(archive_file, signature, 4) != 4 || signature[0] != 'P' ||
+  if (!ReadAt(archive_file, build_parameters.end_record_offset, signature, 4) ||
+      signature[0] != 'P' ||
       CompareMemoryBytes(signature + 1, end_record_tail, 3) != 0)
     FatalError(MessageText(39));
 }
@@ -132,12 +129,9 @@
   bool same = false;
   HFILE file = _lopen(executable_path, OF_READ | OF_SHARE_DENY_NONE);
   if (file != HFILE_ERROR) {
-    if (_lread(file, headers, 64) == 64) {
-      uint32_t pe_offset = LongAt(headers + 0x3C);
-      if (SeekTo(file, pe_offset) &&
-          _lread(file, headers, PE_HEADERS_SIZE) == PE_HEADERS_SIZE)
-        same = LongAt(headers + 40) == build_parameters.entry_point;
-    }
+    if (_lread(file, headers, 64) == 64 &&
+        ReadAt(file, LongAt(headers + 0x3C), headers, PE_HEADERS_SIZE))
+      same = LongAt(headers + 40) == build_parameters.entry_point;
     _lclose(file);
   }
   LocalFree(headers);
